The parity layout tests check which sectors a write reads before it writes, but not how many commands that takes. A member that reads the same LBA twice passes today, and so does a repeated VERIFY command in the large pass. Extra disk commands are the main cost on these paths, so the tests should fail when a write on an array in its normal state, or that large VERIFY, repeats one. Also pin that plain reads with all members in service read their data once and no parity, and that whole-row writes on rotating parity read nothing.

The hot paths of a parity layout are the small write, the streaming write and the plain read, and what dominates their cost is the number of commands each one puts on the disks. A test file cannot make those paths faster itself. What it can do is state their cost exactly, so that a layout change that adds a command shows up as a failure. That is the performance work that fits here.

The present checks lose the information they need for this. `readsOf` walks the commands each member carried out while `run` ran, and for each `kAtaRead` it inserts the LBA into a `std::set<ULONG>`. A set keeps one copy of each value, so two reads of the same LBA on the same member look exactly like one. The write test then compares that map with `c.reads` and is satisfied.

Take a read-modify-write inside one block as an example: five members, rotating parity, LBA 4, 8 sectors. The expected reads are LBA 4 on member 0 and LBA 4 on member 4. Suppose the layout sent member 0 the read of LBA 4 twice. Under the present lines, member 0's entry is still `{4}`, the map equals the expectation, and the test passes although the write costs three reads where two are enough.

With an ordered list in place of the set, the same run gives member 0 the entry `{4, 4}`. Its length is 2, while the number of different LBAs is 1, so the comparison fails and names the member. When the layout behaves, both numbers are 1 for member 0 and for member 4, and nothing changes in the outcome.

I therefore make the list the primary thing that `Rig` collects. `readCommandsOf` returns the LBAs in the order the disk carried them out, with repeats, and `lbasOf` reduces that to the map of sets. `readsOf` stays with its name and its result, now built from the two, so a caller that only wants to know which sectors were touched keeps working unchanged.

An obvious alternative is to turn the set into a multiset everywhere and let every table compare repeats. I decide against that because the write table also holds cases that change the array through `setUp`, including ones that set flags on it. A write that has to rebuild a missing member's old data could well use another member both as a source of the new parity and as a source of the rebuild, and whether that takes one command or two still has to be checked. I do not want to assert a number I cannot derive.

So the write test keeps its full comparison of LBAs for every case, and adds the count only where `c.setUp` is empty, which means the array is as the rig defines it. There, each expected LBA is one contiguous piece on one member, and one command is the natural cost. I compare the list's length with the size of that member's set, so the table needs no second column of numbers, and a failure message carries the member's index.

The streaming write deserves more than the one case it has. The table holds a whole row on `kModeParity` with four members, LBA 48 and 48 sectors, and expects no reads. Rotating parity is where the parity block moves between the data columns, so I add the same row on `kModeRotatingParity`, and a write of 96 sectors from LBA 0, which is two whole rows of 48. Every data block of those rows is replaced, so the new parity follows from the new data alone, and the expected map is empty.

The plain read is the most common path of all, and I want it stated with every member in service. The new test compares the ordered lists directly, because here both the place and the number of commands are certain. A read needs only its own data: a parity block it passes must stay unread, and each member that holds part of the range should get one command for it.

One example shows the column arithmetic. With four members, rotating parity and blocks of 16, row 1 starts at LBA 48 and its parity lies on member 2, so its three data columns are members 0, 1 and 3. A read of 20 sectors from LBA 70 starts 22 sectors into the row, which is sector 6 of column 1. That is member 1 at disk LBA 22 for 10 sectors, and then member 3 at disk LBA 16 for the other 10. The expected lists are `{22}` for member 1 and `{16}` for member 3, with no entry for member 2.

The other cases cover a read inside one block, two blocks, two whole rows with parity on the last member, a whole row on rotating parity, and reads that cross a row's end on four and on five members. The two-row case matters for the count: each data member holds 32 adjacent sectors there, and the expected list `{0}` says they come in one command rather than one for each row. I leave out the equivalent read of two whole rows on rotating parity, because whether its pieces are joined across the rows is a question of its own.

A low count is worth nothing if the wrong bytes come back, so each read case first writes a pattern over the same range and compares what the read returns with it. The write happens before the counting starts, so its own reads for the parity do not enter the lists. I use `ASSERT_EQ` on its status, since a failed write makes the rest of the case meaningless.

The VERIFY check has the same blind spot. It gathers the commands since `before[k]` into a `std::set` of pairs and expects code 0x40 at LBA 0 and at LBA 256. A member that verified LBA 0 twice would still produce those two pairs. A `std::multiset` with the same two expected pairs keeps the check independent of the order in which the commands run, and makes a third command fail it.

The sizes stay moderate: the largest new transfer is 96 sectors, which is 48 KB. `std::multiset` comes with `<set>`, which also provides the set, so no new include is needed. The comment at the top lists what the tests pin down, so it gains the single command for each read and the plain reads.

@@ -1,7 +1,9 @@
 // The parity layouts' choices: read-modify-write or reconstruct-write as a
 // table, what each write reads before it writes (a read-modify-write reads
 // the old data it replaces and the old parity, a reconstruct-write the data
-// it does not write and never the parity), degraded reads that read what the
+// it does not write and never the parity), each of those reads one command
+// on an array in its normal state, plain reads that read their data once and
+// no parity, degraded reads that read what the
 // rebuilt member's rows need and no more, a VERIFY that covers the data and
 // one whole parity block a row, and the busy end when the parity resources
 // are taken.
@@ -75,18 +77,31 @@
     d.flags |= kAryGeometry;
   }
   ARY_DEF& array() { return editTables(rig->e()).aryDef[0]; }
-  // The reads each member got while `run` ran: member -> the LBAs read.
-  std::map<unsigned, std::set<ULONG>> readsOf(const std::function<void()>& run) {
+  // Member -> the LBAs of its read commands, in the order the disk carried
+  // them out; an LBA read twice is there twice.
+  using ReadCommands = std::map<unsigned, std::vector<ULONG>>;
+  // The read commands each member got while `run` ran.
+  ReadCommands readCommandsOf(const std::function<void()>& run) {
     std::vector<std::size_t> before;
     for (UCHAR k = 0; k < array().memberCount; ++k) before.push_back(rig->disks().commands(k % 4, k / 4).size());
     run();
-    std::map<unsigned, std::set<ULONG>> reads;
+    ReadCommands reads;
     for (UCHAR k = 0; k < array().memberCount; ++k) {
       auto all = rig->disks().commands(k % 4, k / 4);
       for (std::size_t i = before[k]; i < all.size(); ++i)
-        if (all[i].first == kAtaRead) reads[k].insert(all[i].second);
+        if (all[i].first == kAtaRead) reads[k].push_back(all[i].second);
     }
     return reads;
+  }
+  // The commands without their order and repeats: member -> the LBAs read.
+  static std::map<unsigned, std::set<ULONG>> lbasOf(const ReadCommands& commands) {
+    std::map<unsigned, std::set<ULONG>> reads;
+    for (const auto& [member, lbas] : commands) reads[member].insert(lbas.begin(), lbas.end());
+    return reads;
+  }
+  // The LBAs each member read while `run` ran.
+  std::map<unsigned, std::set<ULONG>> readsOf(const std::function<void()>& run) {
+    return lbasOf(readCommandsOf(run));
   }
   UCHAR io(bool write, ULONG lba, USHORT count, std::vector<UCHAR>* data = nullptr) {
     auto r = mediaRequest(0, write ? write10(lba, count) : read10(lba, count), count * 512u, write);
@@ -119,6 +134,9 @@
       {"a reconstruct-write of three of four blocks", kModeRotatingParity, 5, 0, 48, {{3, {0}}}},
       {"four members: a reconstruct-write inside one block", kModeRotatingParity, 4, 4, 8, {{1, {4}}, {2, {4}}}},
       {"a whole row needs no read", kModeParity, 4, 48, 48, {}},
+      // Row 1 of rotating parity over 4 has its parity between the data.
+      {"a whole row of rotating parity needs no read", kModeRotatingParity, 4, 48, 48, {}},
+      {"nor do two whole rows at once", kModeRotatingParity, 4, 0, 96, {}},
       // A write from inside a row ends with the row: its rest comes in a pass
       // of its own. Row 1 of rotating parity over 5 keeps its parity on
       // member 3: each pass is a read-modify-write of one block.
@@ -144,8 +162,51 @@
     Rig rig(c.mode, c.members, 16);
     if (c.setUp) c.setUp(rig);
     std::vector<UCHAR> data(c.count * 512u, 0x3C);
-    Reads reads = rig.readsOf([&] { EXPECT_EQ(rig.io(true, c.lba, c.count, &data), SRB_STATUS_SUCCESS); });
+    const Rig::ReadCommands commands =
+        rig.readCommandsOf([&] { EXPECT_EQ(rig.io(true, c.lba, c.count, &data), SRB_STATUS_SUCCESS); });
+    const Reads reads = Rig::lbasOf(commands);
     EXPECT_EQ(reads, c.reads);
+    // On an array as it was defined, each of these reads is one command.
+    if (!c.setUp) {
+      for (const auto& [member, lbas] : commands)
+        EXPECT_EQ(lbas.size(), reads.at(member).size()) << "member " << member << " reads an LBA again";
+    }
+  }
+}
+
+// A read with every member in service costs one command on each member that
+// holds some of its data, and none for a parity block it passes.
+TEST(ParityLayouts, AReadWithEveryMemberInServiceReadsItsDataOnce) {
+  struct Case {
+    const char* name;
+    UCHAR mode, members;
+    ULONG lba;
+    USHORT count;
+    Rig::ReadCommands reads;
+  };
+  // Blocks of 16: a row holds 48 data sectors over 4 members, 64 over 5.
+  const Case cases[] = {
+      {"inside one block", kModeParity, 4, 20, 8, {{1, {4}}}},
+      {"two blocks", kModeParity, 4, 0, 30, {{0, {0}}, {1, {0}}}},
+      // Each data member's 32 sectors lie together: one command.
+      {"two whole rows, parity on the last member", kModeParity, 4, 0, 96, {{0, {0}}, {1, {0}}, {2, {0}}}},
+      // Row 1 keeps its parity on member 2: its columns are on 0, 1 and 3.
+      {"a whole row of rotating parity", kModeRotatingParity, 4, 48, 48, {{0, {16}}, {1, {16}}, {3, {16}}}},
+      {"past the parity member, within the row", kModeRotatingParity, 4, 70, 20, {{1, {22}}, {3, {16}}}},
+      {"across a row's end", kModeRotatingParity, 4, 40, 20, {{0, {16}}, {2, {8}}}},
+      {"five members, across a row's end", kModeRotatingParity, 5, 60, 8, {{0, {16}}, {3, {12}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.mode, c.members, 16);
+    std::vector<UCHAR> data(c.count * 512u);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i * 5 + 1);
+    ASSERT_EQ(rig.io(true, c.lba, c.count, &data), SRB_STATUS_SUCCESS);
+    std::vector<UCHAR> back;
+    const Rig::ReadCommands reads =
+        rig.readCommandsOf([&] { EXPECT_EQ(rig.io(false, c.lba, c.count, &back), SRB_STATUS_SUCCESS); });
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(back, data);
   }
 }
 
@@ -270,8 +331,9 @@
   EXPECT_EQ(whole->srb.SrbStatus, SRB_STATUS_SUCCESS);
   for (UCHAR k = 1; k < 4; ++k) {
     auto all = rig.rig->disks().commands(k, 0);
-    std::set<std::pair<UCHAR, ULONG>> since(all.begin() + std::ptrdiff_t(before[k]), all.end());
-    EXPECT_EQ(since, (std::set<std::pair<UCHAR, ULONG>>{{0x40, 0}, {0x40, 256}})) << "member " << int(k);
+    // In any order, but each command once.
+    std::multiset<std::pair<UCHAR, ULONG>> since(all.begin() + std::ptrdiff_t(before[k]), all.end());
+    EXPECT_EQ(since, (std::multiset<std::pair<UCHAR, ULONG>>{{0x40, 0}, {0x40, 256}})) << "member " << int(k);
   }
 }
 
